The SVG chart of a simulated run draws the points balance and the player level, but not the production per second, although every sample records it. The balance drops with each purchase, so it shows poorly whether the economy itself is growing, which is what a designer tunes. Draw production per second as a third curve on the existing logarithmic points scale, and let that scale reach high enough for whichever of the two amounts is larger. Name the new curve in the legend and in the left axis caption. Keep the look of the two existing curves.

The chart currently has two polylines. The first walks result._samples and plots PointsLog10(s._points) against s._gameHours, and the second draws the player level as steps. SimSample also carries _productionPerSecond, an LInt just like _points, and none of the drawing lines I am touching reads it. A designer who opens the chart therefore sees what the player holds and what level was reached, but not the rate at which the economy earns.

That matters because the balance is a noisy signal. It falls whenever the simulated player spends and rises again while production refills it, so a flat stretch can mean either a stalled economy or a player who invests everything at once. Production separates these two cases: if it keeps climbing while the balance stays flat, the points are going into growth. The two amounts belong in the same picture, at the same times.

I put production on the existing points scale instead of giving it an axis of its own. Both values are LInt amounts, PointsLog10 accepts either, and the logarithmic scale copes with their differing sizes. Sharing the scale also gives the distance between the curves a meaning, because a fixed vertical gap is a fixed ratio, namely how many seconds of production the balance is worth. A third axis would lose that and would need room for more tick labels.

The shared scale has one consequence that is easy to miss. maxLog starts at 3.0 and is raised only by PointsLog10(s._points). If I merely added a curve, a run whose production exceeds its highest sampled balance would leave the scale too short, and the frame probably clamps such values to its top edge. The curve would then run flat along the frame exactly where growth is strongest. The loop therefore has to take the maximum over both amounts.

Take a run whose largest sampled balance is 250 thousand points and whose largest production is 400 million per second. Their logarithms are about 5.398 and 8.602. Under the present loop maxLog ends at 5.398, which probably rounds up to a top of 6 decades, and production of 8.602 would not fit. Under the new loop maxLog ends at 8.602, so the top is probably 9 decades. The balance peak then sits at about 60 percent of the height instead of 90 percent, and production peaks at about 96 percent.

The opposite case should leave the balance where it is. With a largest balance of 5 million and a largest production of 20 thousand, the logarithms are about 6.699 and 4.301. Both versions of the loop give maxLog 6.699, so the scale and the coordinates of the balance curve do not move, and production simply appears below. The existing curve is rescaled only when production is what sets the maximum.

The polyline loop for points is nearly what production needs, differing only in the field it reads and in its stroke. Copying it would be quick, but the two copies could then diverge in rounding or in the mapping. I move the loop into WriteAmountCurve, which takes a pointer to the SimSample member to plot. The level curve has a different shape, with two coordinates per level, so it keeps its own loop and shares only the opening of the polyline element through OpenCurve.

The colours are a similar matter. The points colour #8e2f5a stands in the left caption, in the polyline and in the legend, each time as a literal, and a third curve would add another set of repeated literals. A small CurveStyle per curve holds its label, its colour, the stroke width of the curve and the stroke width of its legend key. The two widths are separate because the points curve is drawn at 1.6 while its key is drawn at 2, and I want to keep both values as they are. The level curve uses 2.4 for both.

The legend is laid out by hand for two rows: a box of 170 by 50, key lines at plotTop + 30 and plotTop + 50, and labels 4 units below those. I turn this into WriteLegend, which steps 20 units per row and makes the box 10 units plus 20 per curve high. For two curves that formula gives the present height of 50, and for three it gives 70. The key lines still begin 10 units inside the box and the labels 44 units inside it, so the rows for points and player level keep their horizontal positions.

The width has to change as well. The label production per second is much longer than player level, and at font size 13 it takes roughly 160 units in a wide font such as Verdana. Starting 44 units into the box, it would run past an edge at 170. A width of 220 leaves a margin. The legend lists points, production per second and player level in that order, so the player level row moves down by 20 units while the points row stays where it is.

The left caption currently says points (log scale) in the points colour, which would become misleading once two curves use that scale. I name both amounts and colour each name like its curve with a tspan. The connecting words carry no fill of their own and probably inherit the dark text colour of the surrounding group. The caption becomes longer, but at this font size it should still fit beside the plot's height.

Production is painted before the balance. SVG paints in document order, so wherever the two curves cross, the familiar balance line stays on top, and the player level still comes after both. A zero production gives a logarithm of 0 and lies on the bottom edge, as a zero balance does. When there are no samples, the new polyline has an empty points attribute, just as the points polyline has today, so that case needs no special handling.

For the callers nothing changes in how they use the functions. The command line tool writes the chart only when a plot path is given, and the signatures of WriteSvgPlot and WriteSvgPlotFile stay as they are. None of the lines I change belongs to the CSV or JSON output, which the simulation tests compare between runs. The chart text itself does differ, so anything that compares whole SVG files would notice, although a reader of the picture gains a curve and loses nothing.

A test should build a small SimResult by hand, with one sample whose production is far above its balance, and check that the production polyline ends below the top edge of the plot and above the balance. A second result with production below the balance should give the same balance coordinates as one with zero production. It is also worth checking that the legend holds all three labels, and that a result without samples still gives a complete document.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -139,6 +140,56 @@
     if (inDays) return Fixed(hours / 24.0, 0);
     if (std::fabs(hours - std::round(hours)) < 1e-9) return Fixed(hours, 0);
     return Fixed(hours, 2);
+}
+
+// The look of one curve. The curve and its legend key read the same entry, so their colours cannot
+// drift apart. The key has a width of its own because a short thin line shows its colour poorly.
+struct CurveStyle {
+    const char* _label;
+    const char* _color;
+    double _width;
+    double _keyWidth;
+};
+
+constexpr CurveStyle POINTS_CURVE{"points", "#8e2f5a", 1.6, 2.0};
+constexpr CurveStyle PRODUCTION_CURVE{"production per second", "#b8700f", 1.6, 2.0};
+constexpr CurveStyle LEVEL_CURVE{"player level", "#2f6b2a", 2.4, 2.4};
+
+// Stops inside the points attribute: the caller writes the coordinates and closes the element.
+void OpenCurve(const CurveStyle& style, const char* lineJoin, std::ostream& out) {
+    out << "<polyline fill=\"none\" stroke=\"" << style._color << "\" stroke-width=\"" << style._width
+        << "\" stroke-linejoin=\"" << lineJoin << "\" points=\"";
+}
+
+// Draws one amount of every sample on the points scale. Two samples at the same hour draw a
+// vertical jump, which is how an offline payment shows in the balance at the end of a shaded
+// stretch. A zero amount lies on the bottom edge, like an amount of 1.
+void WriteAmountCurve(const SimResult& result, const PlotFrame& frame, const CurveStyle& style,
+                      LInt SimSample::*amount, std::ostream& out) {
+    OpenCurve(style, "round", out);
+    for (const SimSample& s : result._samples) {
+        out << Fixed(frame.X(s._gameHours), 1) << ',' << Fixed(frame.YPoints(PointsLog10(s.*amount)), 1) << ' ';
+    }
+    out << "\"/>\n";
+}
+
+// A box with one row per curve, its top left corner at left and top. The height follows the number
+// of rows; the width is fixed and has to hold the longest label.
+void WriteLegend(std::initializer_list<CurveStyle> curves, double left, double top, const char* font,
+                 std::ostream& out) {
+    constexpr double rowHeight = 20.0;
+    out << "<g font-size=\"13\" " << font << " fill=\"#3b2a1a\">\n";
+    out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"220\" height=\""
+        << 10.0 + rowHeight * static_cast<double>(curves.size())
+        << "\" rx=\"6\" fill=\"#fffdf7\" fill-opacity=\"0.9\" stroke=\"#c9b99f\"/>\n";
+    double y = top + 18.0;
+    for (const CurveStyle& curve : curves) {
+        out << "<line x1=\"" << left + 10 << "\" y1=\"" << y << "\" x2=\"" << left + 36 << "\" y2=\"" << y
+            << "\" stroke=\"" << curve._color << "\" stroke-width=\"" << curve._keyWidth << "\"/>\n";
+        out << "<text x=\"" << left + 44 << "\" y=\"" << y + 4 << "\">" << XmlEscape(curve._label) << "</text>\n";
+        y += rowHeight;
+    }
+    out << "</g>\n";
 }
 
 }  // namespace
@@ -233,7 +284,11 @@
     // A floor of one minute keeps the time mapping from dividing by zero for an empty run.
     frame._hours = std::max(result._gameHours, 1.0 / 60.0);
     double maxLog = 3.0;
-    for (const SimSample& s : result._samples) maxLog = std::max(maxLog, PointsLog10(s._points));
+    // The balance and the production share this scale, so the larger of the two sets it. Production
+    // can exceed every sampled balance when the player spends points as fast as they come in.
+    for (const SimSample& s : result._samples) {
+        maxLog = std::max({maxLog, PointsLog10(s._points), PointsLog10(s._productionPerSecond)});
+    }
     // Up to 12 decades each gets a gridline. Above that the step is a multiple of 3, so the labels
     // stay at 1 with a suffix, and at most 12 intervals result: a maximum of 40 gives step 6 and a
     // top of 42.
@@ -311,22 +366,19 @@
         << "\" text-anchor=\"middle\">game time (" << (axis._inDays ? "days" : "hours")
         << "; shaded: away, paid as offline earnings)</text>\n";
     out << "<text transform=\"translate(22 " << (plotTop + plotBottom) / 2
-        << ") rotate(-90)\" text-anchor=\"middle\" fill=\"#8e2f5a\">points (log scale)</text>\n";
+        << ") rotate(-90)\" text-anchor=\"middle\"><tspan fill=\"" << POINTS_CURVE._color << "\">"
+        << POINTS_CURVE._label << "</tspan> and <tspan fill=\"" << PRODUCTION_CURVE._color << "\">"
+        << PRODUCTION_CURVE._label << "</tspan> (log scale)</text>\n";
     out << "<text transform=\"translate(" << PlotFrame::WIDTH - 18 << ' ' << (plotTop + plotBottom) / 2
         << ") rotate(90)\" text-anchor=\"middle\" fill=\"#2f6b2a\">player level</text>\n";
     out << "</g>\n";
 
-    // Points balance.
-    out << "<polyline fill=\"none\" stroke=\"#8e2f5a\" stroke-width=\"1.6\" stroke-linejoin=\"round\" points=\"";
-    // Two samples at the same hour draw a vertical jump, which is how an offline payment shows at
-    // the end of a shaded stretch. A zero balance lies on the bottom edge, like a balance of 1.
-    for (const SimSample& s : result._samples) {
-        out << Fixed(frame.X(s._gameHours), 1) << ',' << Fixed(frame.YPoints(PointsLog10(s._points)), 1) << ' ';
-    }
-    out << "\"/>\n";
+    // Production per second, then the points balance, which stays on top where the two cross.
+    WriteAmountCurve(result, frame, PRODUCTION_CURVE, &SimSample::_productionPerSecond, out);
+    WriteAmountCurve(result, frame, POINTS_CURVE, &SimSample::_points, out);
 
     // Player level as steps at the moments each level was first reached.
-    out << "<polyline fill=\"none\" stroke=\"#2f6b2a\" stroke-width=\"2.4\" stroke-linejoin=\"miter\" points=\"";
+    OpenCurve(LEVEL_CURVE, "miter", out);
     double lastLevel = 0.0;
     out << Fixed(frame.X(0.0), 1) << ',' << Fixed(frame.YLevel(0.0), 1) << ' ';
     for (int32_t level = 0; level < CoreConstants::MAX_LEVELS; ++level) {
@@ -366,17 +418,8 @@
     }
     out << "</g>\n";
 
-    // Legend.
-    out << "<g font-size=\"13\" " << font << " fill=\"#3b2a1a\">\n";
-    out << "<rect x=\"" << plotLeft + 12 << "\" y=\"" << plotTop + 12
-        << "\" width=\"170\" height=\"50\" rx=\"6\" fill=\"#fffdf7\" fill-opacity=\"0.9\" stroke=\"#c9b99f\"/>\n";
-    out << "<line x1=\"" << plotLeft + 22 << "\" y1=\"" << plotTop + 30 << "\" x2=\"" << plotLeft + 48 << "\" y2=\""
-        << plotTop + 30 << "\" stroke=\"#8e2f5a\" stroke-width=\"2\"/>\n";
-    out << "<text x=\"" << plotLeft + 56 << "\" y=\"" << plotTop + 34 << "\">points</text>\n";
-    out << "<line x1=\"" << plotLeft + 22 << "\" y1=\"" << plotTop + 50 << "\" x2=\"" << plotLeft + 48 << "\" y2=\""
-        << plotTop + 50 << "\" stroke=\"#2f6b2a\" stroke-width=\"2.4\"/>\n";
-    out << "<text x=\"" << plotLeft + 56 << "\" y=\"" << plotTop + 54 << "\">player level</text>\n";
-    out << "</g>\n";
+    // Legend: the two curves on the points scale first, then the level.
+    WriteLegend({POINTS_CURVE, PRODUCTION_CURVE, LEVEL_CURVE}, plotLeft + 12, plotTop + 12, font, out);
     out << "</svg>\n";
 }
 
